The tests of the skipped-frame filter and the field exchange leave several mistakes undetected. For pixels darker than the mean, the limit of 10 is not pinned at its edge, and the filter pictures shown are at most three pixels wide. The field test uses one picture size, passes the current picture as one contiguous block, and does not check the chroma written back to the previous picture. Please cover the darker limit, wider lines, odd heights, separate planes and the previous picture's chroma, so that a faster rewrite of either step cannot quietly damage a picture.

Both picture steps work on plain buffers, so exact expected values are cheap to state. The present cases are right as far as they go, but they fix less of the behaviour than they seem to. I want to strengthen them without touching the steps themselves, which means that each new expectation has to follow from what the declarations in decoder_pass.h promise.

For the filter, the promise is that a pixel of an even line is replaced when it differs by more than 10 from the rounded-up mean of the lines above and below. The "threshold" case pins this on the bright side only. Line 2 lies between 10 and 31, so the mean is 21. The pixel 32 is 11 away and becomes 21, while 31 is 10 away and stays.

Darker pixels do appear in the "odd lines" case, where a 0 in line 0 becomes 255 and a 0 in line 2 becomes 128. Those distances are 255 and 128, so they show that dark pixels are handled at all, but not where the limit lies. A filter that used 10 above the mean and 100 below it would still pass that case. Unsigned byte arithmetic makes such a one-sided mistake easy, because the difference needs care in one direction.

I therefore mirror the threshold case. With the same neighbours 10 and 31, line 2 now holds 10 and 11. The 10 is 11 below the mean of 21 and must become 21, and the 11 is exactly 10 below and must stay. The expected line is 21, 11. The faulty filter with a limit of 100 below the mean would return 10, 11 and fail.

The last line of an odd height has the same weakness. Its present case turns 100 into 7, a distance of 93, which says nothing about the limit. I add a picture of three lines whose middle line is 40 throughout, and whose first and last lines both hold 29, 30, 50 and 51. The two outer values are 11 away and become 40, and the two inner ones are 10 away and stay. Both lines with a single neighbour are then pinned on both sides.

Width is the other gap in the filter test. The cases are one to three pixels wide, and the new one-neighbour case is four. A version that handles sixteen or thirty-two pixels at once would run only its remainder loop on pictures of that size, so its main loop would go unchecked. I do not know whether the present filter works that way, and the test should not depend on it.

Writing wide pictures by hand would make the table unreadable. The filter looks only at the lines above and below a pixel, so each column is independent of its neighbours. If a case is laid side by side several times, the right output is the expected picture laid side by side the same number of times. A small helper can build both pictures, and the table stays small enough to check by eye.

I run each case with 1, 5, 16 and 33 copies. One copy is exactly the present check, so nothing is lost. For the threshold case, which is 2 wide, the widths become 2, 10, 32 and 66. These include a width that divides evenly into blocks of sixteen and widths that leave a remainder. The output buffer is still prefilled with 0xEE, and no expected value is 238, so an unwritten pixel still shows up.

In the field test, the luma loop checks both cur and prev, but the chroma loop checks only cur. The step is declared as an exchange, so the lines taken out of the current picture must arrive in the previous one. Today a version that copied chroma from prev to cur and never wrote it back would pass. The missing check is the chroma counterpart of the one the luma loop already has for prev.

A concrete byte shows it. In the 4 x 6 picture the first chroma plane starts at index 24, and its line 1 starts at index 26. There cur holds 26 and prev holds 126. With parity 1, cur must end with 126, which is checked now, and prev must end with 26, which is not. With the new check, a one-way copy leaves 126 in prev and fails.

The size is fixed at 4 x 6, so an odd height is never tried. I turn the body into a function of width and height and call it from a test that keeps its name. Besides 4 x 6 I use 8 x 5 and 16 x 3. At these heights the last line is even, so it has to be exchanged for parity 0 and left alone for parity 1. I prefer this to a parameterised suite, because that would change the name under which the test is run.

The fill limits how large these pictures may be. The current picture counts up from 0 and the previous one from 100, so their values stay distinct only up to 100 bytes. The three sizes take 48, 80 and 96 bytes. I assert that bound in the function, so that a larger size added later fails loudly instead of weakening the comparison. The comments that quote figures for 4 x 6 alone have to be reworded too.

Two further properties follow from the declaration. Exchanging the same lines a second time must restore both pictures, and comparing whole buffers also covers every byte at once. The current picture is also passed as three pointers, yet the present test always lays its planes end to end, so a step that ignored U and V and computed them from Y would pass. A 2 x 2 picture with three separate vectors settles that, with results simple enough to write out.

What these tests should pin down is the visible contract: the limit on both sides, independence from width, and a true exchange in all three planes. I deliberately leave out a filter picture of one line, because it has no neighbour line at all and the declaration does not say what should happen. The opening comment also needs a small correction, since some of the filter pictures are now built from the hand-worked ones.

@@ -24,8 +24,9 @@
 
 using namespace zorl::receiver;
 
-// Checks the picture steps on buffers small enough to work out by hand, then the creation and
-// shutdown of the audio and video outputs. The picture tests call FilterSkippedFrameLuma and
+// Checks the picture steps on buffers small enough to work out by hand (and on wider ones built
+// from copies of them), then the creation and shutdown of the audio and video outputs. The picture
+// tests call FilterSkippedFrameLuma and
 // ExchangeFieldLines directly and compare whole lines with expected values. The output tests call
 // InitAudioVideoOutput with MemoryMux held, release it, and only then call CloseDecoderThread. One
 // of them runs that shutdown with nothing created before it.
@@ -36,11 +37,24 @@
   std::vector<uint8_t> out;
 };
 
+// The picture of width w repeated `copies` times from left to right.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& picture, int w, int copies) {
+  std::vector<uint8_t> wide;
+  wide.reserve(picture.size() * copies);
+  for (auto line = picture.begin(); line != picture.end(); line += w) {
+    for (int i = 0; i < copies; ++i) wide.insert(wide.end(), line, line + w);
+  }
+  return wide;
+}
+
 TEST(SkippedFrameFilter, EvenLinesFarFromTheirNeighboursTakeTheMean) {
   const FilterCase cases[] = {
       // Line 2 between 10 and 31: mean (41 + 1) / 2 = 21 rounded up; 32 is
       // 11 away and is replaced, 31 (10 away) stays.
       {"threshold", 2, 4, {10, 10, 10, 10, 32, 31, 31, 31}, {10, 10, 10, 10, 21, 31, 31, 31}},
+      // The same mean from below: 10 is 11 away and is replaced, 11 (10 away)
+      // stays.
+      {"threshold below", 2, 4, {10, 10, 10, 10, 10, 11, 31, 31}, {10, 10, 10, 10, 21, 11, 31, 31}},
       // Line 0 has only line 1 as neighbour: it takes that line's value.
       {"line 0", 3, 2, {200, 50, 51, 40, 40, 40}, {40, 50, 40, 40, 40, 40}},
       // Odd lines are never changed, even when they stand out; line 2 takes
@@ -48,26 +62,42 @@
       {"odd lines", 1, 4, {0, 255, 0, 0}, {255, 255, 128, 0}},
       // The last even line of an odd height has only the line above it.
       {"last line", 1, 3, {7, 7, 100}, {7, 7, 7}},
+      // The first and the last line keep the same limit around their only
+      // neighbour: 29 and 51 are 11 away from 40, 30 and 50 are 10 away.
+      {"one neighbour",
+       4,
+       3,
+       {29, 30, 50, 51, 40, 40, 40, 40, 29, 30, 50, 51},
+       {40, 30, 50, 40, 40, 40, 40, 40, 40, 30, 50, 40}},
   };
   for (const FilterCase& c : cases) {
-    // No expected output contains 0xEE (238), so a pixel the filter fails to write shows up as a
-    // mismatch.
-    std::vector<uint8_t> out(c.in.size(), 0xEE);
-    FilterSkippedFrameLuma(c.in.data(), out.data(), c.w, c.h);
-    EXPECT_EQ(out, c.out) << c.what;
-  }
-}
-
-TEST(FieldInversion, LinesOfTheParityComeFromThePreviousPicture) {
-  constexpr int w = 4, h = 6;
-  // Each chroma plane has half the width but the full height: 2 x 6 = 12 bytes, half of the 24
-  // luma bytes. Chroma lines therefore swap by the same line number as luma lines.
-  constexpr size_t luma = w * h, chroma = luma / 2;
+    // A pixel depends only on its own column, so copies of a case set side by side must give
+    // copies of its output, whatever the width.
+    for (int copies : {1, 5, 16, 33}) {
+      const std::vector<uint8_t> in = SideBySide(c.in, c.w, copies);
+      // No expected output contains 0xEE (238), so a pixel the filter fails to write shows up as a
+      // mismatch.
+      std::vector<uint8_t> out(in.size(), 0xEE);
+      FilterSkippedFrameLuma(in.data(), out.data(), c.w * copies, c.h);
+      EXPECT_EQ(out, SideBySide(c.out, c.w, copies)) << c.what << ", copies: " << copies;
+    }
+  }
+}
+
+// Exchanges the fields of a w x h picture (w even) for each setting and checks every byte of both
+// pictures.
+void ExpectFieldExchange(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  // Each chroma plane has half the width but the full height, so half of the luma bytes. Chroma
+  // lines therefore swap by the same line number as luma lines.
+  const size_t luma = size_t(w) * h, chroma = luma / 2;
+  // The fill below tells the two pictures apart only up to this size.
+  ASSERT_LE(luma + 2 * chroma, size_t{100});
   for (int invertFields : {1, 2, 3}) {
     // Only the lowest bit picks the lines: 1 and 3 swap the odd ones, 2 the even ones.
     const int parity = invertFields & 1;
     std::vector<uint8_t> cur(luma + 2 * chroma), prev(luma + 2 * chroma);
-    // The current picture holds 0 to 47 and the previous one 100 to 147, so each byte tells which
+    // The current picture counts up from 0 and the previous one from 100, so each byte tells which
     // picture it came from.
     std::iota(cur.begin(), cur.end(), 0);
     std::iota(prev.begin(), prev.end(), 100);
@@ -86,10 +116,33 @@
         for (size_t plane : {luma, luma + chroma}) {
           const size_t i = plane + size_t(y) * (w / 2) + x;
           EXPECT_EQ(cur[i], swapped ? prev0[i] : cur0[i]) << invertFields << " chroma " << y;
+          EXPECT_EQ(prev[i], swapped ? cur0[i] : prev0[i]) << invertFields << " chroma " << y;
         }
       }
     }
-  }
+    // The same exchange again puts both pictures back.
+    ExchangeFieldLines(cur.data(), cur.data() + luma, cur.data() + luma + chroma, prev.data(), w, h, parity);
+    EXPECT_EQ(cur, cur0) << invertFields;
+    EXPECT_EQ(prev, prev0) << invertFields;
+  }
+}
+
+TEST(FieldInversion, LinesOfTheParityComeFromThePreviousPicture) {
+  ExpectFieldExchange(4, 6);
+  // With an odd height the last line belongs to the even field.
+  ExpectFieldExchange(8, 5);
+  ExpectFieldExchange(16, 3);
+}
+
+TEST(FieldInversion, PlanesOfTheCurrentPictureMayLieApart) {
+  // A 2 x 2 picture: two luma lines of two bytes, two lines of one byte in each chroma plane.
+  std::vector<uint8_t> Y = {1, 2, 3, 4}, U = {5, 6}, V = {7, 8};
+  std::vector<uint8_t> prev = {11, 12, 13, 14, 15, 16, 17, 18};
+  ExchangeFieldLines(Y.data(), U.data(), V.data(), prev.data(), 2, 2, 1);
+  EXPECT_EQ(Y, (std::vector<uint8_t>{1, 2, 13, 14}));
+  EXPECT_EQ(U, (std::vector<uint8_t>{5, 16}));
+  EXPECT_EQ(V, (std::vector<uint8_t>{7, 18}));
+  EXPECT_EQ(prev, (std::vector<uint8_t>{11, 12, 3, 4, 15, 6, 17, 8}));
 }
 
 class DecoderStartTest : public DecoderRunFixture {};
